The seconds of --hide-after run from the moment the launch asks for the panel, so a short value can call the panel off before it opens. They also keep running after the user closes it, and then shut a panel the user reopened. The seconds should apply only to the panel the launch opens, counted from its opening.

Today `showAtLaunch` calls `show()` and at once starts a single-shot timer whose callback calls `hide()`. But `show()` does not always open the window right away: it may wait for the log's rows, up to `readWaitLimit`, which is 500 ms by default. `hide()` treats that wait as a show to call off, since it clears `m_waitingForRead` and stops `m_readWait`. Nothing can cancel the timer either, so it fires whatever has happened to the panel since.

Two examples show the effect. With `hideAfterSeconds` at 0.2 and a log that does not answer, the present timer fires after 200 ms, calls off the wait, and the panel never appears. With the change, the panel opens at the wait's limit and closes 200 ms later. With 10 seconds, suppose the user closes the panel after 3 seconds and reopens it after 8. The present timer shuts it 2 seconds later, while with the change it stays open.

I make the timer an object of its own and tie it to the signals of `PanelController`. `didShow` starts it, through a single-shot connection, because placing an open panel again also emits `didShow` and must not restart the count. `didHide` disposes of it, which covers Escape, a press outside and the timer's own `hide()`. The connections have to be made before `show()`, since an already open panel emits `didShow` during that call. Merely adding the read limit to the delay would be simpler, but the wait usually ends sooner, and a reopened panel would still be closed.

One case emits no `didHide`: a show called off while it still waits. The unstarted timer would then be started by the user's next opening, so that branch of `hide()` has to drop it too. I find it by object name, which keeps the class declaration as it is. I use `deleteLater` there, as for `didHide`, so that the timer is never destroyed inside its own signal. Tests should pin down a delay shorter than a stalled read, a panel closed and reopened before the delay ends, and a launch show called off and followed by a manual one. A launch without `hideAfterSeconds` still just calls `show()`.

@@ -18,6 +18,13 @@
 #include <utility>
 
 namespace skelvane {
+
+namespace {
+
+// The timer of --hide-after, found by this name when the launch's show is called off.
+constexpr QLatin1String launchHideName("launchHide");
+
+} // namespace
 
 PanelFeature::PanelFeature(ViewEngine& views, LogWriter& writer, LogReader& reader,
                            MonitorEngine& monitor, StatusItemController& statusItem,
@@ -108,6 +115,10 @@
 
 void PanelFeature::hide() {
     if (std::exchange(m_waitingForRead, false)) {
+        // A show called off never opens, so no didHide ends the launch's seconds.
+        if (auto* launchHide = findChild<QTimer*>(launchHideName)) {
+            launchHide->deleteLater();
+        }
         m_readWait->stop();
         disconnect(m_whenRead);
         m_model->setVisible(false);
@@ -144,11 +155,18 @@
     if (!options.showPanelOnLaunch) {
         return;
     }
+    if (const auto hideAfter = options.hideAfterSeconds) {
+        // The seconds run from the panel's opening and end with it: a panel opened later stays.
+        auto* launchHide = new QTimer(this);
+        launchHide->setObjectName(launchHideName);
+        launchHide->setSingleShot(true);
+        launchHide->setInterval(std::chrono::milliseconds(std::llround(*hideAfter * 1000)));
+        connect(launchHide, &QTimer::timeout, this, &PanelFeature::hide);
+        connect(m_panel.get(), &PanelController::didShow, launchHide, qOverload<>(&QTimer::start),
+                Qt::SingleShotConnection);
+        connect(m_panel.get(), &PanelController::didHide, launchHide, &QObject::deleteLater);
+    }
     show();
-    if (const auto hideAfter = options.hideAfterSeconds) {
-        QTimer::singleShot(std::chrono::milliseconds(std::llround(*hideAfter * 1000)), this,
-                           [this] { hide(); });
-    }
 }
 
 } // namespace skelvane
